The option pages model silently turns down or alters what it is given. A setter returns false without saying whether the identifier is unknown or the control is of another kind. An out-of-range combo index becomes -1, a check state of 7 becomes 1 or 2, and a number box holding "250" or "abc" is read as something else, all without a trace. That makes a bad configuration value hard to track down. With the environment variable ORVANE_OPTION_TRACE set, such cases should be reported on standard error, naming the control. Without it, nothing is printed, and results stay the same either way.

The setters of COptionPages have two ways of not doing what the caller asks. The first is refusal: SetCheck, SetText, SetSelection and SetMoment return false when the control is missing or has the wrong kind. The second is adjustment: the call succeeds, but the control or the style ends up with a value other than the one passed in. Neither leaves any sign of what happened, and only the first is reflected in the return value at all.

The refusal merges two different causes into one result. In SetText, for example, a single condition covers both a null control and a control that is not kEdit. A caller that gets false cannot tell a mistyped identifier from a correct identifier used with the wrong setter. The configuration files read and write this model, so a wrong identifier there is a realistic mistake, and the most useful facts to report are the identifier and what was found under it.

The adjustments are harder to notice because they return true. SetSelection stores -1 for any index outside the list. SetCheck makes a check box 1 for any nonzero state and makes a three-state box 2 for anything but 0 and 1. It also ignores a 0 sent to a radio button that is on. All of these rules are deliberate, so I keep them exactly as they are and only make their effect observable.

Numbers typed into boxes are the third source of surprises. SetText clamps the size to 1..100 before storing it in the selected style element, and IntValue clamps the text of any box to the range its caller passes. Apply relies on IntValue for the column widths and the recursion level, so a bad text there becomes a plausible number in the listing options with no hint of where it came from.

I want the reports off by default. This is a model behind a user interface, and a line on standard error each time somebody types an incomplete number would be a nuisance in normal use. An environment variable suits this: it needs no new member or parameter, so the class interface stays as it is, and somebody investigating a configuration file can set it without rebuilding. An empty value and "0" both count as off.

The variable is looked up when there is something to report, not once at startup. Caching it in a static would save very little, because the lookup happens only after a refusal, a mismatch or a typed size with no style element selected has been found. A cached value would also make the behaviour depend on which call comes first in the process, which is awkward for tests that need both states in one program.

For refusals, a small helper writes the report and returns false, so each setter can return its result directly. The report contains the setter's name, the value it was given, the identifier, and either the control's kind and label or the word unknown. With SetText(9999, "x"), assuming no control has that identifier, the present code just returns false. The new code also returns false and, with tracing on, writes: options: SetText refused text "x": control 9999 (unknown).

For check states and selections, one comparison is enough: after the setter has stored its value, I compare m_nValue with the argument. If they are equal there is nothing to say. Take a combo with three choices and index 3. Today m_nValue becomes -1 and the call returns true in silence. Afterwards it still becomes -1 and returns true, and the report says that SetSelection took 3 as -1, names the control and adds that it has 3 choices. Passing -1 on purpose produces no report, since the control then holds exactly what was asked.

Radio buttons fit the same comparison. Sending 0 to a button that is already off is silent, while sending 0 to the one that is on is reported as 0 taken as 1. This can appear when a saved group is restored one button at a time, because the button that is on by default may receive its 0 before another button receives its 1. The report is true at that moment, and I prefer it to a special case that would also hide a group left without a proper choice.

For numbers I considered comparing the parsed value with the clamped one, but that misses an important case. The recursion level is read with the range 0 to 100, and ParseDecimal gives 0 for "abc", so clamping changes nothing and the bad text would pass unnoticed. Comparing the box's text with the decimal form of the number used catches it. The cost is that "08" is reported as taken as 8, which is accurate and harmless in an opt-in trace.

With that rule, SetText(kKeyStyleSize, "250") and an element selected stores 100, as it does now, and the report reads "250" as 100 with the range 1 to 100. For "abc" the stored size is 1, because the parsed 0 is raised to the lower bound, and the report shows that as well. For "12" the stored size is 12 and nothing is written. An empty size box still leaves the style alone and is not reported, since no number is taken from it.

The size box has one more case: with no style element selected, a typed size stays in the box and is stored nowhere. The present code skips the assignment without a word and returns true. I add a branch for it that says no size was stored because no style element is selected. The existing bounds test on the element keeps deciding which way it goes.

Report text needs some care because box contents can come from a file. I cut quoted text to 40 code points with TruncateCodePoints, mark the cut with dots, and replace control characters with a question mark, so one report stays on one line. Each line is assembled as a single string before it goes to std::cerr, which makes it less likely that other output lands in the middle. None of this touches the control's own text, which is kept as typed.

Tests should set the variable, redirect the buffer of std::cerr, and check one refusal for an unknown identifier, one for a wrong kind, an out-of-range selection, a check state of 7, and the sizes "250" and "abc". They should also check that valid values write nothing, and that with the variable unset, empty or "0" the same bad calls write nothing. In each case the return value and the stored value should be asserted alongside the output, since the main promise is that tracing never alters a result.

@@ -5,11 +5,18 @@
  * joins a box's state to them. The style element list and the "Size:" box stay in step with
  * m_styles: SetText writes a typed size into the selected element, and choosing another element
  * reloads the box through StylesChanged.
+ *
+ * When the environment variable ORVANE_OPTION_TRACE is set to anything but an empty value or "0",
+ * standard error gets a line for each setter call that is refused or takes another value than the
+ * one given, and for each number that differs from the text of its box. Results never change.
  */
 #include "app/option_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
 
 #include "app/html_style_codec.h"
 #include "app/option_controls.h"
@@ -26,6 +33,86 @@
                      [id](const HiddenTagKeys& k) { return k.width == id; });
 }
 
+// Characters of a text shown in a report.
+constexpr std::size_t kMaxTraceText = 40;
+
+// Looked up whenever there is something to report and not kept, so that a process can turn the
+// reports on and off while it runs.
+bool OptionTraceEnabled() {
+  const char* value = std::getenv("ORVANE_OPTION_TRACE");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Hands the whole line over as one string, so that other output is less likely to split it.
+void TraceLine(const std::string& line) {
+  std::cerr << "options: " + line + "\n";
+}
+
+const char* ControlKindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kThreeState:
+      return "three-state box";
+    case ControlKind::kRadio:
+      return "radio button";
+    case ControlKind::kEdit:
+      return "edit box";
+    case ControlKind::kCombo:
+      return "combo box";
+    case ControlKind::kDatePicker:
+      return "date picker";
+    case ControlKind::kColumnOrder:
+      return "column order list";
+  }
+  return "other kind";
+}
+
+// The text in quotes, with dots after it when it is cut. Control characters show as '?', which
+// keeps a report on one line.
+std::string QuotedForTrace(const std::string& text) {
+  std::string shown = TruncateCodePoints(text, kMaxTraceText);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, '?');
+  return '"' + shown + (CountCodePoints(text) > kMaxTraceText ? "\"..." : "\"");
+}
+
+// The identifier with the kind and label of its control; c is null when no control has id.
+std::string DescribeControl(int id, const COptionControl* c) {
+  const std::string number = "control " + std::to_string(id);
+  if (!c) return number + " (unknown)";
+  return number + " (" + ControlKindText(c->m_kind) + " " + QuotedForTrace(c->m_strLabel) + ")";
+}
+
+// Reports a call that a setter turns down. Always returns false, the setter's own result.
+bool RefuseCall(const char* setter, int id, const COptionControl* c, const std::string& given) {
+  if (OptionTraceEnabled())
+    TraceLine(std::string(setter) + " refused " + given + ": " + DescribeControl(id, c));
+  return false;
+}
+
+// Reports a check state or selection when c now holds another value than the one given.
+void TraceValue(const char* setter, const COptionControl& c, int given) {
+  if (c.m_nValue == given || !OptionTraceEnabled()) return;
+  std::string line = std::string(setter) + " took " + std::to_string(given) + " as " +
+                     std::to_string(c.m_nValue) + ": " + DescribeControl(c.m_nId, &c);
+  if (c.m_kind == ControlKind::kCombo)
+    line += ", " + std::to_string(c.m_choices.size()) + " choices";
+  TraceLine(line);
+}
+
+// Reports a number read from a box when the text is not exactly that number. Comparing with the
+// text also finds "abc" read as 0, which a range starting at 0 leaves unclamped.
+void TraceNumber(const char* reader, int id, const COptionControl* c, int used, int low,
+                 int high) {
+  const std::string text = c ? c->m_strText : std::string();
+  if (text == std::to_string(used) || !OptionTraceEnabled()) return;
+  TraceLine(std::string(reader) + " took " + QuotedForTrace(text) + " as " + std::to_string(used) +
+            " (range " + std::to_string(low) + " to " + std::to_string(high) +
+            "): " + DescribeControl(id, c));
+}
+
 }  // namespace
 
 COptionPages::COptionPages(std::int64_t now) : m_controls(BuildOptionControls(now)) {}
@@ -50,58 +137,72 @@
 // else into 2, so 7 gives 2. Kinds other than these three return false without change.
 bool COptionPages::SetCheck(int id, int state) {
   COptionControl* c = FindMutable(id);
-  if (!c) return false;
+  if (!c) return RefuseCall("SetCheck", id, c, "check state " + std::to_string(state));
   switch (c->m_kind) {
     case ControlKind::kCheckBox:
       c->m_nValue = state != 0 ? 1 : 0;
+      TraceValue("SetCheck", *c, state);
       return true;
     case ControlKind::kThreeState:
       c->m_nValue = state == 0 || state == 1 ? state : 2;
+      TraceValue("SetCheck", *c, state);
       return true;
     case ControlKind::kRadio:
       // A radio button goes off only when another of its group goes on.
-      if (state == 0) return true;
+      if (state == 0) {
+        TraceValue("SetCheck", *c, state);
+        return true;
+      }
       // The loop also meets the button itself and ticks it, while every other radio of its group
       // is cleared.
       for (COptionControl& other : m_controls) {
         if (other.m_kind == ControlKind::kRadio && other.m_nGroup == c->m_nGroup)
           other.m_nValue = other.m_nId == id ? 1 : 0;
       }
+      TraceValue("SetCheck", *c, state);
       return true;
     default:
-      return false;
+      return RefuseCall("SetCheck", id, c, "check state " + std::to_string(state));
   }
 }
 
 bool COptionPages::SetText(int id, std::string text) {
   COptionControl* c = FindMutable(id);
-  if (!c || c->m_kind != ControlKind::kEdit) return false;
+  if (!c || c->m_kind != ControlKind::kEdit)
+    return RefuseCall("SetText", id, c, "text " + QuotedForTrace(text));
   c->m_strText = std::move(text);
   // An empty box leaves the style as it was; the box itself always keeps the text as typed.
   // Otherwise the parsed number goes into the selected element clamped to 1..100, so "250" stores
   // 100. With no element selected (-1), nothing is stored.
   if (id == kKeyStyleSize && !c->m_strText.empty()) {
     const int element = Selection(kKeyStyleElement);
-    if (element >= 0 && element < kHtmlElementCount)
+    if (element >= 0 && element < kHtmlElementCount) {
       m_styles[element].nSize = std::clamp(ParseDecimal(c->m_strText), 1, 100);
+      TraceNumber("SetText", id, c, m_styles[element].nSize, 1, 100);
+    } else if (OptionTraceEnabled()) {
+      TraceLine("SetText stored no size, no style element is selected: " + DescribeControl(id, c));
+    }
   }
   return true;
 }
 
 bool COptionPages::SetSelection(int id, int index) {
   COptionControl* c = FindMutable(id);
-  if (!c || c->m_kind != ControlKind::kCombo) return false;
+  if (!c || c->m_kind != ControlKind::kCombo)
+    return RefuseCall("SetSelection", id, c, "index " + std::to_string(index));
   const int count = static_cast<int>(c->m_choices.size());
   // With three choices, index 3 or -2 both give -1 (nothing selected), and the call still
   // succeeds.
   c->m_nValue = index >= 0 && index < count ? index : -1;
+  TraceValue("SetSelection", *c, index);
   if (id == kKeyStyleElement) StylesChanged();
   return true;
 }
 
 bool COptionPages::SetMoment(int id, std::int64_t moment) {
   COptionControl* c = FindMutable(id);
-  if (!c || c->m_kind != ControlKind::kDatePicker) return false;
+  if (!c || c->m_kind != ControlKind::kDatePicker)
+    return RefuseCall("SetMoment", id, c, "moment " + std::to_string(moment));
   c->m_tMoment = moment;
   return true;
 }
@@ -214,7 +315,9 @@
 
 // For example, text "500" with low 1 and high 100 gives 100.
 int COptionPages::IntValue(int id, int low, int high) const {
-  return std::clamp(ParseDecimal(Text(id)), low, high);
+  const int value = std::clamp(ParseDecimal(Text(id)), low, high);
+  TraceNumber("IntValue", id, Find(id), value, low, high);
+  return value;
 }
 
 }  // namespace orvane
